The Section Wizard always opens with an empty name field, even when a heading is selected in the page. The user has to retype the heading as a name, and learns only on OK that the name is taken. From a selection of at most 200 characters, the wizard should offer, on request, a name of up to six of its words joined by hyphens. Tags must stay out of the name, and a number should be added if the page already has it. The field must still start empty, and the offer should be unavailable when the selection yields no name.

The constructor already takes everything from the page that a suggestion needs. It fills m_sections with the result of AnchorMarkup::anchorNames, and the active buffer is at hand in the same block. What it never does is look at the words of the selection. The most common use of this wizard is probably to select a heading and name it, and there the user types words that are already on the screen.

The second half of the awkwardness is in OKButtonClick. It reads the names back from m_sections and passes them to AnchorMarkup::isDuplicate, so a clash shows up only after the user has chosen a name and pressed OK. If the wizard makes the name itself, it can check that same list beforehand and never propose something that this check would refuse.

The obvious alternative is to prefill m_name at opening. I decide against it, because the comment above the NameChange connection speaks of an empty starting name for which OK is disabled, and that is behaviour that users and tests may rely on. A prefilled field would also let an accidental Enter write an anchor nobody thought about. A push button beside the field keeps the opening state as it is and makes the suggestion an explicit choice.

The selection is markup, so I cannot use it raw. With `<H2>Opening Hours</H2>` selected, splitting the raw text into words would give H2, Opening, Hours and H2 again. Stripping tags with a regular expression would still leave entities such as `&amp;` behind as the word amp. QTextDocumentFragment::fromHtml followed by toPlainText deals with both, and it belongs to Qt, which the dialog is built on anyway. The plain text is then split at every run of non-word characters, and the words are joined with hyphens. UseUnicodePropertiesOption matters here, because without it accented and non-Latin letters would count as separators.

For that heading the present dialog offers nothing, and the user types the name by hand. With the new code the button fills in `Opening-Hours`. If the page already has an anchor called `opening-hours`, isDuplicate ignores letter case and reports a clash, so freeName tries `Opening-Hours-2`, then `Opening-Hours-3`, until a name is free. The list of sections is finite, so that loop always ends. A selection of `Terms &amp; Conditions` gives `Terms-Conditions`, since the ampersand is only a separator.

The size of the selection needs a bound. Somebody may open the wizard with the whole page selected, and parsing all of it as HTML only to keep a few words would be wasteful, while the result would hardly be a meaningful name. I therefore make no name from a selection longer than 200 characters; one of exactly 200 still counts. That leaves room for a heading with its tags and attributes. Cutting a longer selection down to 200 characters looks friendlier, but the cut could fall inside a tag and feed the parser half of it.

Within that bound I keep at most six words, so that a selected sentence does not become an unwieldy link target. The number that freeName appends comes after those words and does not count among them. The result stays a starting point: an apostrophe is a separator too, so `What's New` becomes `What-s-New`, and the user can correct that in the field. For this reason a click also moves the focus to m_name, where setText leaves the cursor at the end of the text.

Some selections hold no words at all: an empty one, a lone image tag, or punctuation. nameFromSelection returns an empty string for them, and the button then stays disabled, as it is created. A button that is enabled but does nothing would be worse than a disabled one. Its tooltip tells the two states apart: when disabled it asks for a short selection, and when enabled it shows the exact name that a click will put into the field. The tooltip is safe to show as it stands, because the name consists only of word characters, hyphens and perhaps a number.

I want the suggestion and the OK check to work on the same names. The loop that collects them from m_sections therefore moves into sectionNames, and both places call it. The result in OKButtonClick is the same list in the same order, so the duplicate message appears in exactly the cases where it appears today. One known limit carries over: anchorNames does not list an anchor that stands at the very start of the text, so neither the OK check nor the suggestion knows about that one.

The suggestion is worked out once, while the dialog opens, and the click handler captures it by value. That fits the way the constructor already treats the page, which is to keep the selection as it was at opening because it may change before OK. Reading the selection again at click time could offer a name for text that the anchor will not wrap. It would also require another check that the page is still open.

The button needs no new class member. It is a local in the constructor, owned by the dialog as its parent, and apart from the layout only the block that reads the buffer touches it again. I turn autoDefault off so that Enter keeps belonging to OK even when this button has the focus. The name arrives through setText on m_name, so textChanged fires as it does for typing, and NameChange probably enables OK without any extra code.

Tests should open the form over a page with `<H2>Opening Hours</H2>` selected, check that the field is still empty, click the button and expect `Opening-Hours`. A second page that already contains an anchor with that name in another letter case should give `Opening-Hours-2`, and OK should then accept it without a message. Further cases worth pinning are a disabled button for an empty selection, for one that holds only tags, and for one of 201 characters. A selection of seven words should yield a name made of the first six. A test for accented letters would guard the Unicode option, which is easy to lose in a later cleanup.

@@ -13,7 +13,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer selection is a passage rather than a heading: no name is made from it.
+constexpr int longestNamedSelection = 200;
+// A suggested name takes at most this many words of the selection.
+constexpr int suggestedWords = 6;
+
+// The names the page had at opening, as the hidden list holds them.
+QStringList sectionNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// The first words of the selected markup, without its tags, joined by hyphens; empty when the
+// selection is too long or holds no words.
+QString nameFromSelection(const QString &selection)
+{
+    if (selection.size() > longestNamedSelection)
+        return QString();
+    // Letters of every script make words, not only the ASCII ones.
+    static const QRegularExpression notWord(
+        QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString shown = QTextDocumentFragment::fromHtml(selection).toPlainText();
+    const QStringList words = shown.split(notWord, Qt::SkipEmptyParts);
+    return words.mid(0, suggestedWords).join(QLatin1Char('-'));
+}
+
+// wanted itself when the page does not have it yet, otherwise wanted with the first free number from
+// 2 on: "Prices-2".
+QString freeName(const QString &wanted, const QStringList &sections)
+{
+    QString name = wanted;
+    for (int number = 2; AnchorMarkup::isDuplicate(sections, name); ++number)
+        name = wanted + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 // With no active page nothing opens and the result is false.
 bool TSectionForm::run(EditorHost &host)
@@ -39,6 +83,14 @@
     m_name->setObjectName(QStringLiteral("Name"));
     label->setBuddy(m_name);
 
+    // Fills in a name made from the selection, on request only: the field itself starts empty. It
+    // stays disabled when the selection gives no name, and never takes Enter from OK.
+    auto *useSelection = new QPushButton(QStringLiteral("&Use Selected Text"), this);
+    useSelection->setObjectName(QStringLiteral("UseSelection"));
+    useSelection->setToolTip(QStringLiteral("Select a short text in the page to make a name from it"));
+    useSelection->setAutoDefault(false);
+    useSelection->setEnabled(false);
+
     // The names the page already has; never shown, only asked whether a name is taken.
     m_sections = new QListWidget(this);
     m_sections->setObjectName(QStringLiteral("Sections"));
@@ -55,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_name);
+    layout->addWidget(useSelection, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(buttonBox());
     setMinimumWidth(340);
@@ -68,6 +121,18 @@
         m_sections->addItems(AnchorMarkup::anchorNames(buffer->text()));
         if (m_sections->count() > 0)
             m_sections->setCurrentRow(0);
+
+        // Made once, from the selection the anchor will wrap; the tooltip shows the name beforehand.
+        const QString wanted = nameFromSelection(buffer->selText());
+        if (!wanted.isEmpty()) {
+            const QString suggestion = freeName(wanted, sectionNames(*m_sections));
+            useSelection->setToolTip(suggestion);
+            useSelection->setEnabled(true);
+            connect(useSelection, &QPushButton::clicked, this, [this, suggestion] {
+                m_name->setText(suggestion);
+                m_name->setFocus();
+            });
+        }
     }
 
     // Connected before the first NameChange call, which disables OK for the empty starting name.
@@ -91,9 +156,7 @@
         return;
     }
     const QString name = m_name->text();
-    QStringList sections;
-    for (int row = 0; row < m_sections->count(); ++row)
-        sections.append(m_sections->item(row)->text());
+    const QStringList sections = sectionNames(*m_sections);
     // Duplicates are checked first, through AnchorMarkup::isDuplicate on the names the page had at
     // opening; a refused name leaves the dialog open.
     if (AnchorMarkup::isDuplicate(sections, name)) {
